The register benchmark compares two ways of storing the same uploads, but each way spells out its own upload data, timing loop and error exit, so the two can drift apart and the ratio would stop meaning anything. The program's start also mixes reading the sizes option with printing, and states the option's length as a bare number.

Please tidy this so that the shared parts exist once and each measurement shows only how it stores an upload. The option, default sizes, stored data, table, error messages and exit status must stay as they are.

The value of this benchmark is a ratio, and a ratio is only honest when both sides do the same work apart from the thing being compared. Today that sameness is kept by hand. `RegisterBatch` and `AppendBatch` each take a `steady_clock` start, loop `n` from 0 to `records`, build the upload from `Name(n)`, `kFolder`, the literal "CZ510000" and `clock.Now()`, and then convert the elapsed time through `Seconds`.

Nothing ties the two copies together. If someone changes the office code in one loop, or moves a setup step inside one timed section, the program still compiles and still prints a plausible number. A reader who wants to trust the ratio has to compare the two loops piece by piece. That is the real weakness here, more than the number of lines.

The first step is therefore to give the upload data a single source. `zumaset::RegisterRecord` already holds the four values in the right order, and `AppendBatch` already builds one implicitly when it calls `FormatRegisterLine`. A small `Record(n, clock)` function returning that struct makes the two batches store identical names, folders and codes by construction. The send time still comes from the clock at the moment each record is built.

The second step is to give the timing a single source. `TimeBatch` takes the number of records and a callable, reads the start time, calls the callable once per record in ascending order, and returns the seconds. Record construction stays inside the timed section, because it is inside on both sides today. Moving it out would be a defensible measurement, but a different one, and it would make the new figures incomparable with earlier ones.

I prefer a template parameter to `std::function` for the callable. The work per record is dominated by a file write and a sync, so an indirect call would hardly show, but a template avoids the question entirely and needs no extra header for the type. A base class with two subclasses would be far too much for two short functions.

On the register side, `ReceiptRegister::Add` takes three strings by value and the time. The lambda receives its record by value and moves the strings into `Add`, so no string is copied that was not copied before. The cost is three string moves per upload, which is negligible next to rewriting a file. `std::move` calls for `<utility>`, so I include it explicitly. `RegisterBatch` keeps its own `clock`, since `Logs` is constructed with it, whereas `AppendBatch` no longer needs one.

Take `n` equal to 0 as an example. At present both loops produce the name "PRAHA_CZ510000_100000.VAS", the folder "/home/deklarant/Na_CU/Praha/" and the code "CZ510000". `Record(0, clock)` gives the same three values, and the append side still formats them with `FormatRegisterLine` and ends the line with a carriage return and line feed. With 1000 records the last name is "PRAHA_CZ510000_100999.VAS" in the old loops and in the shared one.

The error exits need a little care. `AppendBatch` calls `std::perror` followed by `std::exit(1)` in two places, once for a failed `open` and once for a failed write or sync. A `[[noreturn]]` helper, `FailErrno`, can hold that pair. It takes a `const char*` rather than a `std::string`, so that no allocation can come between the failing call and `perror` and disturb `errno`. The prefixes remain the file path and "append". The check on `reg.SaveFailed()` stays separate, because it prints a fixed sentence and has no meaningful `errno` to report.

The start of `main` has a smaller case of the same problem. The prefix "--sizes=" is accompanied by the number 8 twice, once as the `strncmp` length and once as the offset to the first digit, so renaming the option means correcting three things together. Holding the prefix in a `std::string_view` lets `starts_with` do the comparison and `size()` supply the offset. `starts_with` needs C++20, which the program already relies on, since `Settings` has a defaulted `operator==`. `<cstring>` then has no remaining purpose here, as `strncmp` is probably its only user, and `<string_view>` takes its place.

I move this reading into `BatchSizes`, which returns the vector, so that `main` is left with measuring and printing. It is still called before the table heading is printed. For `--sizes=200,400` the present code clears the defaults and collects 200 and 400, and the new function does exactly that. Without the option both give 1000 and 5000. When the option appears twice, the later one wins, because the vector is cleared each time. I leave the `strtol` loop as it is, so text that is not a number is treated as it is now: the loop does not get past it. Rejecting such text is a change of behaviour and belongs in its own piece of work.

I considered going further and folding the repeated runs of the two batches into one generic helper as well. The danger is that a helper of the kind "median of several runs of this batch" would run all rewrites first and all appends afterwards. If `main` alternates them, as a fair comparison probably should, that order spreads slow phases of the disk over both sides. The gain would be a few lines, so I leave that part alone.

There is little here for a unit test, since the output is mostly timings. What is worth checking is that the program builds without warnings, that a run with small sizes prints one row per size in the order given, and that a run without the option starts with 1000 and 5000. Timings should be read as comparable with the old ones only within normal disk noise.

@@ -17,11 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,26 @@
 }
 constexpr const char* kFolder = "/home/deklarant/Na_CU/Praha/";
 
+// The record of the n-th upload, the same for both ways of writing it.
+zumaset::RegisterRecord Record(int n, const zumaset::Clock& clock) {
+    return {Name(n), kFolder, "CZ510000", clock.Now()};
+}
+
+// Prints `what` with the text of errno and ends the program.
+[[noreturn]] void FailErrno(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// The seconds it takes to build a batch's records and hand each to `store`.
+template <typename Store>
+double TimeBatch(int records, Store store) {
+    const zumaset::SystemClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < records; ++n) store(Record(n, clock));
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // The register as the send pass keeps it: one atomic rewrite per upload.
 double RegisterBatch(int records) {
     const zumaset::test::TempDir scratch;
@@ -46,9 +67,9 @@
     const zumaset::Logs logs(settings, clock, scratch.path());
     zumaset::ReceiptRegister reg;
     reg.LoadRegister(logs);
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < records; ++n) reg.Add(Name(n), kFolder, "CZ510000", clock.Now());
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimeBatch(records, [&reg](zumaset::RegisterRecord record) {
+        reg.Add(std::move(record.SendAs), std::move(record.PathName), std::move(record.CuCode), record.SendTime);
+    });
     if (reg.SaveFailed()) {
         std::fprintf(stderr, "the register could not be saved\n");
         std::exit(1);
@@ -60,24 +81,34 @@
 // Reference: each record appended as one line and synced.
 double AppendBatch(int records) {
     const zumaset::test::TempDir scratch;
-    const zumaset::SystemClock clock;
     const std::string file = (scratch.path() / "Zumaset.sav").string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(file.c_str());
-        std::exit(1);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < records; ++n) {
-        const std::string line = zumaset::FormatRegisterLine({Name(n), kFolder, "CZ510000", clock.Now()}) + "\r\n";
+    if (fd < 0) FailErrno(file.c_str());
+    const double seconds = TimeBatch(records, [fd](const zumaset::RegisterRecord& record) {
+        const std::string line = zumaset::FormatRegisterLine(record) + "\r\n";
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) {
-            std::perror("append");
-            std::exit(1);
+            FailErrno("append");
+        }
+    });
+    ::close(fd);
+    return seconds;
+}
+
+// The batch sizes to measure: those of the last --sizes= argument, or the
+// defaults when there is none.
+std::vector<int> BatchSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sizes=";
+    std::vector<int> sizes{1000, 5000};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        sizes.clear();
+        for (const char* p = argv[i] + kOption.size(); *p != '\0';) {
+            char* end = nullptr;
+            sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+            p = *end == ',' ? end + 1 : end;
         }
     }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
-    return seconds;
+    return sizes;
 }
 
 double Median(std::vector<double> values) {
@@ -88,17 +119,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes{1000, 5000};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const char* p = argv[i] + 8; *p != '\0';) {
-                char* end = nullptr;
-                sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-            }
-        }
-    }
+    const std::vector<int> sizes = BatchSizes(argc, argv);
     std::printf("%8s %14s %14s %12s %12s %8s\n", "records", "rewrite s", "append s", "rewrite ms/1", "append ms/1",
                 "ratio");
     for (const int records : sizes) {
